When a check of a listing in the filter tests fails, it prints the two values but not the screen, so you cannot see what the person would have seen. Some listings are also only half checked. After a failed directory change, the list that Z or Ctrl+Z brings back and the one X then gives are compared by file names alone, and the test that X changes nothing never says what the start screen lists. Have these listing checks cover the header's pattern and the file names together, and let a failure name the missing and unexpected files and show the whole screen.

A listing has two halves that a person reads together: the pattern in the header and the names in the file pane. The tests for X and for B compare them with two separate EXPECT_EQ calls, one on `pattern(s)` and one on `files(s)`. The batch-selection test does the same for its "Z" and "Ctrl+Z" screens. Each call knows only its own half, and a failure prints two strings or two vectors.

That is thin evidence for a program whose output is a screen. The harness's own checks, EXPECT_SHOWS and EXPECT_ATTR, print the whole screen when they fail, because the cause is often elsewhere on it, such as a window left open or a message in place of the list. A failed comparison of `files(s)` says only that the vectors differ, and whoever reads it has to rerun the scenario to look at the screen.

Splitting the check also makes it easy to forget one half. In the failed-directory test, the "back" screen is compared by `files` alone, and so is "listed" after X and PLAN. Suppose Z listed the right four drawings but left the header's pattern field blank. The present lines compare ABC, ALPHA, LONGNAME and PLAN with the same four names and pass. With the pattern in the same check, the empty string is compared with "*.rud" and the test fails.

The test where X gets nothing or a path has a related gap. It requires the "typed" screen to be the same as "start", but it does not say what "start" holds. Two screens with an empty pane would satisfy that comparison just as well. Stating that "start" lists the four drawings under "*.rud" gives the sameness check something definite to preserve.

I want one predicate formatter, `screen_lists`, behind a macro `EXPECT_LISTS` that takes the screen, the pattern and the names. This is the form the harness already uses for its screen checks, so streaming `<< c.text` or `<< back` after it keeps working, and the failure is reported at the line of the test. A plain helper function holding two EXPECT_EQ calls would be shorter, but it would report its own line and would need the case's text passed in. Streaming `screen_text(s)` after each present EXPECT_EQ would work too, but it repeats the same tail everywhere and still lets a test leave out the pattern.

The formatter calls `pattern` and `files` for its reading, so what counts as a pattern or a listed name does not change. It succeeds exactly when both values equal the expected ones, which makes it as strict as the pair of comparisons it stands in for. The names still have to be given in sorted order, as the present expectations are, and I say so in the comment above the macro.

On failure I want the message to say what is wrong before it shows the screen. Take the X case "A*", which expects ABC and ALPHA, and suppose that only ALPHA is listed. The present comparison prints a vector of one name and a vector of two. The new message prints those as well, then gives ABC as missing and an empty list as unexpected, and the screen follows. If PLAN were listed beside the two expected names, PLAN would be the unexpected one and its row would be pointed at.

The pointing comes from the second argument of `screen_text`, a list of rows to mark. Row 1 is marked when the pattern differs, and a pane row is marked when its name is not among the expected ones. To find those rows I have to read the pane again from row 3, because `files` returns the names without their rows. The loop runs over as many rows as `files` returned names, so it cannot go beyond the names that were compared.

One edge case is a name listed twice. It is neither missing nor unexpected, so both of those lists are empty and no pane row is marked. The vectors still have different lengths, so the check fails, and the message prints both of them in full. I accept that, since the duplicate is plain to see there. Braces are the other detail: a vector literal with commas would be split into several macro arguments, so it needs parentheses around it, as the existing EXPECT_EQ lines already have.

For the new expectations I take only values that the tests already establish. X with PLAN in the rud mode is expected to give "PLAN.rud" in the X test, so the same pattern belongs on "listed". Ctrl+Z is expected to give "*.rud" with those four names in the batch test, and the "back" screen already has the same four. The start screen should probably show this list too, because the B test begins from the same drive and returns to "*.rud" when B is pressed twice.

In the batch test I leave the "DXF" screen with its check of names alone. The test deliberately does not spell out the pattern there; it requires Z to show the same one. Passing `pattern(r.screen("DXF"))` as the expected pattern for "Z" keeps that meaning. The "Ctrl+Z" screen then gets "*.rud" and its four names in a single check.

No scenario changes, so the keys, the drives and the number of waits stay as they are, and no existing comparison is dropped or weakened. What the tests pin down more firmly is the pattern after Z or Ctrl+Z brings the list back from a failed directory change, the pattern after the X that follows, and the contents of the start screen. The cursor attributes remain separate EXPECT_ATTR checks, because they describe the selection rather than the listing.

@@ -57,6 +57,45 @@
   std::string t = text_at(s, 64, 1, 14);
   return t.substr(t.find_first_not_of(' ') == std::string::npos ? t.size()
                                                                 : t.find_first_not_of(' '));
+}
+
+// The names that are not among the others.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const std::string& n : names)
+    if (std::find(others.begin(), others.end(), n) == others.end()) out.push_back(n);
+  return out;
+}
+
+// EXPECT_LISTS(screen, pattern, files): the header shows that pattern and the
+// file pane those names, given here in sorted order.  A failure tells the
+// names missing and unexpected and prints the whole screen, the header or
+// the rows that are wrong pointed at.
+//   EXPECT_LISTS(r.screen("listed"), "PLAN.rud", (std::vector<std::string>{"PLAN"}));
+#define EXPECT_LISTS(screen, pattern, files) \
+  EXPECT_PRED_FORMAT3(screen_lists, screen, pattern, files)
+::testing::AssertionResult screen_lists(const char* screen_expr, const char* pattern_expr,
+                                        const char* files_expr, const screen_shot& s,
+                                        const std::string& want_pattern,
+                                        const std::vector<std::string>& want_files) {
+  std::string shown = pattern(s);
+  std::vector<std::string> listed = files(s);
+  if (shown == want_pattern && listed == want_files) return ::testing::AssertionSuccess();
+  std::vector<int> marked;
+  if (shown != want_pattern) marked.push_back(1);
+  for (int row = 3; row < 3 + (int)listed.size(); row++) {
+    std::string name = trimmed(text_at(s, 41, row, 8));
+    if (!names_not_in({name}, want_files).empty()) marked.push_back(row);
+  }
+  return ::testing::AssertionFailure()
+         << screen_expr << " does not list " << files_expr << " under " << pattern_expr << "\n"
+         << "  pattern: \"" << shown << "\", expected \"" << want_pattern << "\"\n"
+         << "  files: " << ::testing::PrintToString(listed) << ", expected "
+         << ::testing::PrintToString(want_files) << "\n"
+         << "  missing: " << ::testing::PrintToString(names_not_in(want_files, listed)) << "\n"
+         << "  unexpected: " << ::testing::PrintToString(names_not_in(listed, want_files)) << "\n"
+         << screen_text(s, marked);
 }
 
 std::vector<uint16_t> line(const std::string& text) {
@@ -91,8 +130,7 @@
     EXPECT_ATTR(ask, cell_at(36, 12), 0x1E);
     EXPECT_TRUE(ask.cursor_visible);
     EXPECT_EQ(ask.cursor_col, 36);
-    EXPECT_EQ(pattern(s), c.pattern);
-    EXPECT_EQ(files(s), c.files) << c.text;
+    EXPECT_LISTS(s, c.pattern, c.files) << c.text;
     EXPECT_ATTR(s, cell_at(41, 3), 0x9B);
     EXPECT_FALSE(s.cursor_visible);
   }
@@ -106,6 +144,10 @@
     d.root.write("P1.RUD", "x");
     run_result r = run_ziz(d.run().then(keys("X")).then("typed", line(text)).then(keys("q")));
     ASSERT_EQ(r.waits.size(), 3u) << text;
+    // There is a list to leave alone: two empty panes would be the same, too.
+    EXPECT_LISTS(r.screen("start"), "*.rud",
+                 (std::vector<std::string>{"ABC", "ALPHA", "LONGNAME", "PLAN"}))
+        << text;
     EXPECT_SAME_SCREEN(r.screen("typed"), r.screen("start")) << text;
     EXPECT_FALSE(r.screen("typed").cursor_visible) << text;
   }
@@ -138,8 +180,7 @@
     run_result r = run_ziz(sc.then(keys("q")));
     ASSERT_EQ(r.crash, "") << c.keys_;
     const screen_shot& s = r.screen("switched");
-    EXPECT_EQ(pattern(s), c.pattern) << c.keys_;
-    EXPECT_EQ(files(s), c.files) << c.keys_;
+    EXPECT_LISTS(s, c.pattern, c.files) << c.keys_;
     // The cursor is on the first file, wherever it was.
     EXPECT_ATTR(s, cell_at(41, 3), 0x9B) << c.keys_;
     EXPECT_ATTR_BITS(s, cell_at(1, 3), 0x80, 0) << c.keys_;
@@ -198,11 +239,11 @@
     EXPECT_SAME_SCREEN(r.screen("after X"), failed) << back;
     EXPECT_SAME_SCREEN(r.screen("after B"), failed) << back;
     // Z lists the directory still current, and X asks again.
-    EXPECT_EQ(files(r.screen("back")),
-              (std::vector<std::string>{"ABC", "ALPHA", "LONGNAME", "PLAN"}))
+    EXPECT_LISTS(r.screen("back"), "*.rud",
+                 (std::vector<std::string>{"ABC", "ALPHA", "LONGNAME", "PLAN"}))
         << back;
     EXPECT_SHOWS(r.screen("asked"), cells_at(28, 11, 24), "【検索ファイル名の入力】") << back;
-    EXPECT_EQ(files(r.screen("listed")), (std::vector<std::string>{"PLAN"})) << back;
+    EXPECT_LISTS(r.screen("listed"), "PLAN.rud", (std::vector<std::string>{"PLAN"})) << back;
   }
 }
 
@@ -220,11 +261,9 @@
   ASSERT_EQ(r.crash, "");
   ASSERT_EQ(r.waits.size(), 6u);
   EXPECT_EQ(files(r.screen("DXF")), (std::vector<std::string>{"X"}));
-  EXPECT_EQ(pattern(r.screen("Z")), pattern(r.screen("DXF")));
-  EXPECT_EQ(files(r.screen("Z")), (std::vector<std::string>{"X"}));
-  EXPECT_EQ(pattern(r.screen("Ctrl+Z")), "*.rud");
-  EXPECT_EQ(files(r.screen("Ctrl+Z")),
-            (std::vector<std::string>{"ABC", "ALPHA", "LONGNAME", "PLAN"}));
+  EXPECT_LISTS(r.screen("Z"), pattern(r.screen("DXF")), (std::vector<std::string>{"X"}));
+  EXPECT_LISTS(r.screen("Ctrl+Z"), "*.rud",
+               (std::vector<std::string>{"ABC", "ALPHA", "LONGNAME", "PLAN"}));
 }
 
 }  // namespace
